When TScratchMachine fails to create a link or write a file, callers get only a bare false, so a failed setup is hard to trace. Say which path failed and why, and report a write as successful only once its content has left Qt's buffer.

Both `link` and `write` reduce a failure to a boolean. `link` returns the result of the static `QFile::link`, which leaves no `QFile` object to ask for an error string, and `write` discards its `QFile` together with the reason it holds. Callers such as the bench suite and the port tests check only whether calls like `Plug` or `AddLegacyPort` succeeded, so a failing setup does not tell them which path was at fault.

`write` also has a gap in its result. The file is opened without `QIODevice::Unbuffered`, so `file.write(content)` can return the full size while the bytes are still in Qt's buffer. They go out when `file` is destroyed, and an error at that point is lost. For the content "00\n" on a full disk, the present expression compares 3 with 3 and returns true, although the file may end up empty. With `file.flush()` in the condition, the same call returns false and warns with the path and the system's reason.

I put the messages in these two helpers because that is where the path and the reason are both known; a message further up could only repeat that something failed. For links I use a `QFile` on the relative target and its member `link`, which makes the same link and keeps `errorString()`. Suppose `linkPath` is an existing folder and the target is "/dev/null": `QFile::remove` does not clear the folder, so the link fails. Today that gives false and no text. With the change it still gives false, but the warning names the folder, "/dev/null" and a reason such as "File exists".

The results of `mkpath` can stay unchecked, since a missing parent folder makes the following open or link fail, and that is now explained. Successful calls print nothing. A test could put a folder where a link belongs, then expect false and the warning. The flush case needs a full file system, so it is probably not worth automating.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/ScratchMachine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,8 +71,8 @@
     return adapter;
 }
 
-// Returns false when QFile::link fails. The parent folder is created first, and any old entry at
-// linkPath is removed so the link can be replaced.
+// Returns false, after a warning with the reason, when the link cannot be made. The parent folder
+// is created first, and any old entry at linkPath is removed so the link can be replaced.
 bool TScratchMachine::link(const QString& target, const QString& linkPath) const
 {
     const QString dir = QFileInfo(linkPath).path();
@@ -81,16 +82,25 @@
     // linked from root/dev/y becomes "../sys/x". Targets outside the root, such as
     // pseudo-terminals, stay absolute.
     const QString relative = target.startsWith(m_root) ? QDir(dir).relativeFilePath(target) : target;
-    return QFile::link(relative, linkPath);
+    QFile source(relative);
+    if (source.link(linkPath))
+        return true;
+    qWarning("Cannot link %s to %s: %s", qUtf8Printable(linkPath), qUtf8Printable(relative),
+             qUtf8Printable(source.errorString()));
+    return false;
 }
 
 // Takes a machine-absolute path and creates its parent folders. Returns true only if the file
-// opened and every byte was written.
+// opened and every byte was written and flushed; otherwise a warning gives the path and the reason.
 bool TScratchMachine::write(const QString& absolute, const QByteArray& content) const
 {
     QDir().mkpath(QFileInfo(Path(absolute)).path());
     QFile file(Path(absolute));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // Without the flush, an error such as a full disk would only come up in the destructor.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Returns the machine-absolute device folder without the root. For example, BusPort "1-1" gives
